When zant-client hangs in these tests, the run is given up after its time limit and the failure shows nothing of what the client printed. The output file also stays behind in the current folder, as it does when the SIGTERM test stops at a failed assertion. That test also waits its full 20 seconds for the boot message when the client has already died. A run that overruns should fail with the client's output, output files should go however a test ends, and a dead client should end the wait. A failed loader-report check should also show the output.

The problem sits in how runClient treats its output file. It builds a name such as program_headless.4711.out in the current folder, hands it to testkit::runProgram with a limit of 30 seconds, then reads the file and unlinks it. The last two steps happen only when runProgram returns. But runProgram throws std::runtime_error when the program cannot start or does not end within the timeout, so a hang skips both the read and the unlink.

A hang is the case where the output is needed most. With an exit code of 1, the tests print run.output and I can see how far the client came. With a hang, run never reaches the test, so the report probably carries only the exception's own text. The client's messages are then in a leftover file that nothing in the failure points to.

The SIGTERM test has the same leak by another route. Its unlink comes after two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test at once. If the boot message never appears, or the client ignores the signal, program_headless_signal.4711.out stays in the folder. The second of those assertions also says nothing about what the client printed.

For the leak I want the file's lifetime tied to an object, because both an exception and an early return run destructors. testkit::TempFolder already removes its folder with the contents, so a small OutputFile class that holds such a folder and the path inside it covers both users. Adding an unlink before each exit would also work, but the next assertion someone writes would bring the leak back. Since every folder is private, the process id in the name is no longer needed, and with getpid and unlink gone the unistd.h include can go too.

For the lost output I keep runProgram and catch its std::runtime_error in runClient, then throw a new one with the original text followed by what the file holds. The alternative is to drive a ChildProcess directly and return a ClientRun with exit code -1. That would let the test carry on with checks on a run that never finished, and a test with several cases could sit through several timeouts. Throwing keeps today's behaviour of stopping there. The catch also covers a client that cannot start, where the added output is simply likely to be empty.

The wait for the boot message needs its own correction. Its condition looks only at the text in the file, so if the client crashes in its first second, the condition stays false and waitUntil polls every 10 milliseconds until the 20 seconds are over. Adding !child.isRunning() to the condition ends the wait on the next poll after the crash. The assertion that follows reads the file again, so it still fails when the message is missing, and it prints what the client managed to write.

That change brings a hazard I have to close. isRunning is not const and probably reaps a child that has ended, after which its process id no longer belongs to it. A client that prints the message and then dies between a poll's read of the file and its isRunning() call would pass the first assertion, and kill would be aimed at a stale id. So I assert child.isRunning() just before kill. If it returns true, the child has not been reaped and the id is still its own. A client that has died before the signal is a failure in any case, so the assertion rejects nothing that should pass.

Destruction order matters as well. In the SIGTERM test the OutputFile is declared before the ChildProcess, so the child is stopped first and the folder is removed afterwards. In runClient the file is read inside the catch block, while its folder still exists.

The loader-report assertion in LoadsNoWindowSystem fits the same purpose. When it fails, its message reads "the loader reported its files", which is the opposite of what happened, and the output is absent. I word it as the failure it is and append run.output. The loop below it already names the library that was found, so I leave that alone.

A test should pin down the overrun, and that needs a shorter limit than 30 seconds, so runClient takes the timeout as a parameter with 30 seconds as its default. The existing calls stay as they are. The new test starts the sample headless with ZANT_EXIT_AFTER_FRAMES unset and allows 5 seconds. Under the present lines, the exception for such a run has no client text added to it. Under the new lines, it contains "Hello from the zant sample game". The price is about 5 more seconds of test time, which I accept because a much shorter limit could expire before a slow machine has booted the script.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,19 +70,36 @@
     return text.str();
 }
 
-// Runs the client to its end (killed after 30 s) and collects what it printed.
-ClientRun runClient(const std::vector<std::string>& args) {
+// Takes the output of one child, in a folder of its own that goes with the object: a failed
+// assertion or an exception leaves no file behind.
+class OutputFile {
+public:
+    const std::string& path() const { return _path; }
+    // What the child has printed so far.
+    std::string text() const { return readFile(_path); }
+
+private:
+    const testkit::TempFolder _folder{"zant-client-output"};
+    const std::string _path = _folder.path() + "client.out";
+};
+
+// Runs the client to its end and collects what it printed. When it does not end within the timeout
+// it is killed, and the std::runtime_error thrown then holds its output.
+ClientRun runClient(const std::vector<std::string>& args,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     // The program's data in the user's folder stays in the test's own.
     const testkit::TempFolder data("zant-client-data");
     const ScopedEnv dataHome(std::vector<std::pair<std::string, const char*>>{{"XDG_DATA_HOME", data.path().c_str()}});
-    const std::string outputFile = "program_headless." + std::to_string(getpid()) + ".out";
-    unlink(outputFile.c_str());
+    OutputFile outputFile;
     std::vector<std::string> argv{clientPath};
     argv.insert(argv.end(), args.begin(), args.end());
     ClientRun run;
-    run.exitCode = testkit::runProgram(argv, outputFile, std::chrono::seconds(30));
-    run.output = readFile(outputFile);
-    unlink(outputFile.c_str());
+    try {
+        run.exitCode = testkit::runProgram(argv, outputFile.path(), timeout);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + outputFile.text());
+    }
+    run.output = outputFile.text();
     return run;
 }
 
@@ -108,7 +125,7 @@
     ScopedEnv env({{"ZANT_HEADLESS", "1"}, {"ZANT_EXIT_AFTER_FRAMES", "5"}, {"LD_DEBUG", "files"}});
     const ClientRun run = runClient({"-workdir", game.path()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(contains(run.output, "file=liblua5.1-c++.so")) << "the loader reported its files";
+    ASSERT_TRUE(contains(run.output, "file=liblua5.1-c++.so")) << "no loader report of the files:\n" << run.output;
     for (const char* library : {"libGL.so", "libGLX", "libGLdispatch", "libGLEW", "libEGL", "libgallium", "swrast"})
         EXPECT_FALSE(contains(run.output, std::string("file=") + library)) << library;
 }
@@ -156,18 +173,19 @@
     const testkit::TempFolder data("zant-client-data");
     ScopedEnv env(
         {{"ZANT_HEADLESS", "1"}, {"ZANT_EXIT_AFTER_FRAMES", nullptr}, {"XDG_DATA_HOME", data.path().c_str()}});
-    const std::string outputFile = "program_headless_signal." + std::to_string(getpid()) + ".out";
-    unlink(outputFile.c_str());
-    testkit::ChildProcess child({clientPath, "-workdir", sampleDir}, outputFile);
+    OutputFile outputFile;
+    testkit::ChildProcess child({clientPath, "-workdir", sampleDir}, outputFile.path());
     // The game's entry script runs from inside the loop, which is what takes the signal over.
+    // A client that has ended prints nothing more, so the wait ends with it.
     const char* const booted = "Hello from the zant sample game";
-    testkit::waitUntil([&] { return contains(readFile(outputFile), booted); }, std::chrono::seconds(20),
-                       std::chrono::milliseconds(10));
-    ASSERT_TRUE(contains(readFile(outputFile), booted)) << readFile(outputFile);
+    testkit::waitUntil([&] { return contains(outputFile.text(), booted) || !child.isRunning(); },
+                       std::chrono::seconds(20), std::chrono::milliseconds(10));
+    ASSERT_TRUE(contains(outputFile.text(), booted)) << outputFile.text();
+    // The pid is the client's own only while it has not been found ended.
+    ASSERT_TRUE(child.isRunning()) << outputFile.text();
     kill(child.pid(), SIGTERM);
-    ASSERT_TRUE(child.waitForExit(std::chrono::seconds(20)));
-    const std::string output = readFile(outputFile);
-    unlink(outputFile.c_str());
+    ASSERT_TRUE(child.waitForExit(std::chrono::seconds(20))) << outputFile.text();
+    const std::string output = outputFile.text();
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_TRUE(contains(output, "stopped by a signal")) << output;
     EXPECT_TRUE(contains(output, "frames ran")) << output;
@@ -184,6 +202,17 @@
     ASSERT_NE(booted, std::string::npos) << run.output;
     EXPECT_LT(skipped, booted);
     EXPECT_TRUE(contains(run.output, "    project dir: " ZANT_SOURCE_DIR "/sample/")) << run.output;
+}
+
+// A client that does not end in time fails its test with what it printed until then.
+TEST(ProgramHeadless, OverrunReportsTheOutput) {
+    ScopedEnv env({{"ZANT_HEADLESS", "1"}, {"ZANT_EXIT_AFTER_FRAMES", nullptr}});
+    try {
+        runClient({"-workdir", sampleDir}, std::chrono::seconds(5));
+        FAIL() << "the client ended without a frame limit";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(contains(error.what(), "Hello from the zant sample game")) << error.what();
+    }
 }
 
 TEST(ProgramHeadless, MissingGameFolderFails) {
